An outline entry that only groups others, with no web address and no page of its own in the file, is written without any target, so clicking it in a viewer does nothing. Such an entry should lead to the place of the first entry beneath it, at any depth, that leads to a page. Chapter headings then work as bookmarks too. Entries that have a target today should keep it.

WriteOutlines gives an entry an /A action when its trimmed URL is not empty, and otherwise a /Dest when its PageNumber points at an existing element of FPageList. When neither holds, it writes no target at all. That is reasonable for a leaf, but it is awkward for a heading whose children do have pages. A heading can end up there because it was given no page, or because its page is null in FPageList, which is how the engine marks a skipped page. In both cases the reader can expand the heading, but clicking it goes nowhere.

The loop that builds firstChild and nextSibling is the natural place to settle this. It runs from the last entry to the first, and an accepted parent always has a smaller index than its child. By the time the loop reaches an entry, all its descendants have therefore been visited. I can keep one index per entry, naming the entry whose place it leads to, and hand that index up to the parent. Earlier siblings are visited later, so the first child with a target overwrites what the later ones set. An entry with its own page then replaces whatever its children handed up. The alternative is to carry a destination through TkvOpenChain while the objects are written, but that adds state to the stack walk for something the link loop yields almost for free. Searching the descendants at write time would repeat work in deep outlines.

A URL takes precedence over a page today, so an entry with a URL must not offer its page number as a place: its own bookmark does not go there. It still passes on what its children offer, while it writes its /A itself. The hand-over has to come after the check that rejects an invalid parent, because otherwise a bad ParentNode would index outside the vector. A group whose descendants lead only to web addresses, or to pages that are missing, still gets no /Dest.

Take three entries: index 0 with PageNumber 0 and ParentNode -1, index 1 with PageNumber 3 and ParentNode 0, and index 2 with PageNumber 5 and ParentNode 0, where pages 3 and 5 exist and no entry has a URL. At present entry 0 fails the PageNumber() >= 1 test and gets no /Dest. With the new lines, entry 2 first sets the target of entry 0 to 2, then entry 1 sets it to 1, so entry 0 gets the same /Dest as entry 1, on page 3 with the X and Y of entry 1. If entry 0 has PageNumber 2 and that page exists, its target is 0 itself and its /Dest is computed from the same values as before.

A test should pin down that three-entry case, a grandchild as the only source, a heading on a skipped page, and a first child with a URL and a valid page number that is passed over in favour of its sibling. It should also check that a leaf without a page still has no /Dest, and that an entry with its own page keeps it when its children have others.

@@ -46,11 +46,23 @@
   std::vector<int> firstChild(static_cast<std::size_t>(count), -1);
   std::vector<int> nextSibling(static_cast<std::size_t>(count), -1);
   std::vector<int> firstWithParent(static_cast<std::size_t>(count) + 1, -1);  // index: parent + 1
+  // The entry whose place on a page an entry leads to: itself, or for an entry without a page of
+  // its own the first one below it that has a page; -1 when there is none.
+  std::vector<int> placeEntry(static_cast<std::size_t>(count), -1);
+  // Whether the entry itself leads to a page in the file; a web address goes before the page.
+  auto leadsToPage = [&](const TkvTOCItem& item) {
+    const int number = item.PageNumber();
+    return number >= 1 && static_cast<std::size_t>(number) <= FPageList.size() &&
+           FPageList[static_cast<std::size_t>(number) - 1] && Trimmed(item.URL()).empty();
+  };
   for (int i = count - 1; i >= 0; --i) {
     const auto index = static_cast<std::size_t>(i);
     firstChild[index] = firstWithParent[index + 1];
+    if (leadsToPage(*FTOCItemList[index])) placeEntry[index] = i;
     const int parent = FTOCItemList[index]->ParentNode();
     if (parent < -1 || parent >= i) continue;
+    // Earlier siblings come later in this loop, so the first one with a place prevails.
+    if (parent >= 0 && placeEntry[index] >= 0) placeEntry[static_cast<std::size_t>(parent)] = placeEntry[index];
     nextSibling[index] = firstWithParent[static_cast<std::size_t>(parent + 1)];
     firstWithParent[static_cast<std::size_t>(parent + 1)] = i;
   }
@@ -96,15 +108,16 @@
     TPdfDictionary text;
     text.AddHexString("/Title ", EncodeTextString(item.Title(), objNo));
     const std::string url = Trimmed(item.URL());
-    const auto pageIndex = static_cast<std::size_t>(item.PageNumber() - 1);
+    const int placeIndex = placeEntry[static_cast<std::size_t>(chain.Entries[i])];
     if (!url.empty()) {
       text.Add("/A ", "<</S /URI /URI<" + HexOfBytes(EncryptString(url, objNo)) + "> >>");
-    } else if (item.PageNumber() >= 1 && pageIndex < FPageList.size() && FPageList[pageIndex]) {
+    } else if (placeIndex >= 0) {
       // A destination is in the page's default user space: points, y from the bottom, without
       // the content's input-resolution scaling.
-      const TkvPageInfo& page = *FPageList[pageIndex];
-      const double x = UnitToNativeX(item.X()) * FPixelToPointMultiplier;
-      const double y = page.Height - UnitToNativeY(item.Y()) * FPixelToPointMultiplier;
+      const TkvTOCItem& place = *FTOCItemList[static_cast<std::size_t>(placeIndex)];
+      const TkvPageInfo& page = *FPageList[static_cast<std::size_t>(place.PageNumber() - 1)];
+      const double x = UnitToNativeX(place.X()) * FPixelToPointMultiplier;
+      const double y = page.Height - UnitToNativeY(place.Y()) * FPixelToPointMultiplier;
       text.AddArray("/Dest ", FormatObjRef(page.ObjNo) + " /XYZ " + FormatNumber(x) + " " + FormatNumber(y) + " null");
     }
     text.Add("/Parent ", chain.ParentObjNo);
